The robustness tests never deliberately reach the loaders' size limits. A random dictionary file has at most 3000 bytes, so it cannot come near the 16,384 entries the store holds, and no test checks what a puzzle file with more records than the slot table does.

Please cover well-formed puzzle and dictionary files one record short of the limit, exactly at it and one over. They must load, keep no more than fits, report a cut only when over the limit, and still survive save and reload.

The dictionary test should also pass `LoadDictionary` the `Progress` it declares, not a `WindowState`.

The dictionary test writes `RandomFile(random, 3000)` in each of its 200 rounds and then asserts that `DictionaryCount` is at most `DictionaryStore::Capacity`. Every entry in a dictionary file needs at least its end byte, so a file of 3000 bytes can hold at most 3000 entries, while the capacity is 16,384. The assertion is correct, but these inputs can never put it under strain. A loader that wrote past the store, or forgot to report a cut, would pass all 200 rounds.

The puzzle side has a similar gap. The slot table takes `MaxSlots`, which is 255, and `SlotCount` is an 8-bit field. A careless loader given 256 records could wrap the count to 0, or it could drop the last record without setting `cuts.beyond_table`. Random bytes may or may not produce enough usable records to fill the table, and nothing in the test says which happened. The boundary needs a file whose number of valid records is known in advance.

I therefore want a generator that takes a record count instead of a maximum size. `WellFormedFile` writes `count` records, each with a text of 1 to 16 codes between 0 and `LastCharCode`, followed by `EndOfText`. Keeping the codes in that range matters: the decoder yields nothing for an unreadable byte when no character has been decoded yet, and an empty entry ends a dictionary. With at least one real character per text, the number of entries in the file is exactly the number I ask for.

For a puzzle, the same function puts the five header bytes in front of each text. The column and row are at most 40 and the slot length is at most 16, so the last cell is at coordinate 55 at the furthest, inside the 0..62 that `FitsBoard` requires. No record is then left out for being off the board, and the slot count depends on the table limit alone. One function with a `puzzle` flag is enough, because the two formats share the text encoding and differ only in the header and in the final end byte of a dictionary.

Raising the size passed to `RandomFile` would be the smaller change, but it would not do the job. Two end bytes in a row form an empty entry, which marks the end of a dictionary, so a longer random file would probably still stop long before the capacity. The test also could not tell whether a cut was due. An exact count lets the test compare `cut_to_capacity` and `beyond_table` with a known answer, in both directions.

For puzzles I prefer a separate test, because the random one ends with `EXPECT_GT(loaded, 150)`, and files that are certain to load should not help it reach that threshold. It runs with 254, 255 and 256 records. The first two must give a `SlotCount` of 254 and 255 with `beyond_table` false, and the third must give 255 with `beyond_table` true. Each puzzle is then serialized, loaded into a second one and serialized again, so a full table also has to reach the fixed point.

The dictionary test already has the save and reload checks I need, so I extend its loop by three rounds. `entries` is 0 for the first 200 rounds, which keeps their random files and their seed sequence as they are. Round 200 gives 16384 + 200 - 201 = 16,383 entries, round 201 gives 16,384 and round 202 gives 16,385. In round 202 the present test would have stopped already. The new one expects `DictionaryCount` to be 16,384 and `cut_to_capacity` to be true, while rounds 200 and 201 expect the full count and no cut. The existing checks then confirm that a completely full store reloads with the same count and the same bytes.

The same lines have a second problem. `LoadDictionary` declares `Progress&` as its third parameter, but the test passes a `WindowState`, a plain struct that does not derive from `Progress`. The two calls do not match the declaration. A plain `Progress` is the right argument, since its virtual functions do nothing by default and its header says the tests use it directly. `WindowProgress` would also fit the signature, but nothing here looks at a caption or a progress bar.

The larger inputs stay well below the limits at which a file is refused unread. A dictionary entry takes at most 17 bytes, so 16,385 of them come to under 300 KB, against a maximum of 16 MiB. A puzzle record takes at most 22 bytes, so 256 records need less than 6 KB, against 1 MiB. The expectations rest on what the loaders' headers promise about their limits, so the loaders themselves should need no change. `std::min` requires `<algorithm>`, and the opening comment has to describe the new inputs.

@@ -2,10 +2,13 @@
  * Feeds the puzzle and dictionary loaders random files. Each puzzle that loads must keep every
  * slot's last cell within coordinates 0..62, and each failed puzzle load may report only reading
  * beyond the end. Whatever loads, once saved and reloaded, must serialize to the same bytes again.
+ * Well-formed files one record short of the slot table or the dictionary store, exactly filling it
+ * and one record over must load too, and report a cut only when they are over.
  * Fixed seeds make every round reproducible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FilesTestFolder.h"
@@ -26,6 +29,22 @@
     int k = kind(random);
     // One byte in ten is 86, three in ten fall below 70, and the rest are uniform over 0..255.
     c = static_cast<char>(k == 0 ? 86 : k < 4 ? byte(random) % 70 : byte(random));
+  }
+  return bytes;
+}
+
+// `count` complete records, each with a text of 1 to 16 random characters of the letter code. For a
+// puzzle each text follows its five header bytes, which keep every cell of the slot on the board.
+// The end byte after the last entry of a dictionary is left to the caller.
+std::string WellFormedFile(std::mt19937& random, int count, bool puzzle) {
+  std::uniform_int_distribution<int> position(0, 40);
+  std::uniform_int_distribution<int> length(1, 16);
+  std::uniform_int_distribution<int> code(0, LastCharCode);
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) {
+    if (puzzle) bytes += Bytes({position(random), position(random), length(random), k % 2, k % 100});
+    for (int n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(code(random)));
+    bytes.push_back(static_cast<char>(EndOfText));
   }
   return bytes;
 }
@@ -63,21 +82,47 @@
   EXPECT_GT(loaded, 150);
 }
 
+// The slot count is one byte, so a record too many must be left out and reported, not wrap it.
+TEST(FileRobustness, PuzzleFilesAroundTheSlotTableLimitReachAFixedPoint) {
+  TestFolder folder;
+  std::mt19937 random(255);
+  auto first = std::make_unique<Puzzle>();
+  auto second = std::make_unique<Puzzle>();
+  for (int count : {MaxSlots - 1, MaxSlots, MaxSlots + 1}) {
+    folder.Write("f.gx", WellFormedFile(random, count, true));
+    PuzzleLoadResult result = LoadPuzzleFile(*first, folder.Path("f.gx"));
+    ASSERT_EQ(result.status, PuzzleLoadResult::Status::Loaded);
+    ASSERT_EQ(first->SlotCount, std::min(count, MaxSlots));
+    EXPECT_EQ(result.cuts.beyond_table, count > MaxSlots) << count << " records";
+    std::string saved = SerializePuzzle(*first);
+    folder.Write("s.gx", saved);
+    ASSERT_EQ(LoadPuzzleFile(*second, folder.Path("s.gx")).status, PuzzleLoadResult::Status::Loaded);
+    ASSERT_EQ(SerializePuzzle(*second), saved) << count << " records";
+  }
+}
+
 TEST(FileRobustness, RandomDictionaryFilesLoadSafelyAndReachAFixedPoint) {
   TestFolder folder;
   std::mt19937 random(7);
   auto store = std::make_unique<DictionaryStore>();
   auto again = std::make_unique<DictionaryStore>();
-  WindowState window;
+  Progress progress;
   NullHost host;
-  for (int round = 0; round < 200; ++round) {
-    folder.Write("r.dct", RandomFile(random, 3000));
-    DictionaryLoadResult result = LoadDictionary(*store, folder.Path("r.dct"), window, host);
+  for (int round = 0; round < 203; ++round) {
+    // The last three rounds use well-formed files of one entry below capacity, at it and one over.
+    int entries = round < 200 ? 0 : DictionaryStore::Capacity + round - 201;
+    folder.Write("r.dct", entries == 0 ? RandomFile(random, 3000)
+                                       : WellFormedFile(random, entries, false) + static_cast<char>(EndOfText));
+    DictionaryLoadResult result = LoadDictionary(*store, folder.Path("r.dct"), progress, host);
     // Every dictionary file, however random, must load without error and within capacity.
     ASSERT_FALSE(result.error);
     ASSERT_LE(store->DictionaryCount, DictionaryStore::Capacity);
+    if (entries > 0) {
+      ASSERT_EQ(store->DictionaryCount, std::min(entries, DictionaryStore::Capacity));
+      EXPECT_EQ(result.cut_to_capacity, entries > DictionaryStore::Capacity) << entries << " entries";
+    }
     folder.Write("w.dct", SerializeDictionary(*store));
-    ASSERT_FALSE(LoadDictionary(*again, folder.Path("w.dct"), window, host).error);
+    ASSERT_FALSE(LoadDictionary(*again, folder.Path("w.dct"), progress, host).error);
     ASSERT_EQ(again->DictionaryCount, store->DictionaryCount) << "round " << round;
     ASSERT_EQ(SerializeDictionary(*again), SerializeDictionary(*store)) << "round " << round;
   }
